Starting the program with `--version` or `--help` gives no answer on the command line today: a normal start follows, or the window of the running program is asked to come forward. Both options should print a short text on standard output and end with exit code 0, even while the program is already running. Packagers and support need the version without opening the collection. Unknown arguments should stay harmless.

`RunVarnex` hands `argc` and `argv` to `VarnexApplication` and takes no decision from them itself. It then builds `userFolder`, creates the `SingleInstance` and calls `tryAcquire`. So `--version` is treated like a plain start: if the lock is free, the program goes on to start, and if another instance holds it, `notifyRunning` asks that instance to restore its window. Neither result answers the question. The version itself exists only as the literal " ver. 2.5", joined to `ApplicationTitleText()` in the call to `vx::CrashReporter::install`, where a user does not see it unless a crash report carries it.

I answer the two options right before `userFolder` is computed. At that point the application name is set, which the usage line needs, and neither the lock nor the crash reporter has been touched. The query therefore works beside a running instance without disturbing it, and it leaves the report of an earlier run for the next real start to find. Answering before `VarnexApplication` is constructed would also serve a terminal without a display, but `ApplicationTitleText()` is called today only after the application object exists. Whether it works earlier would have to be checked, so I keep that order. The cost is that engine and network initialisation run before the answer, as they do for any second start.

`QCommandLineParser` is the obvious alternative, but I prefer two exact comparisons. Its `process()` ends the program on an unknown option, whereas such arguments pass without complaint today. Its default handling of single-dash arguments also splits them into letters, so with the usual short forms registered, something like `-verbose` would count as a request for the version. An exact match on `--version` and `--help` avoids both problems. The loop skips the program name, passes over anything it does not know, and lets the first of the two options decide when both are given. An empty `std::optional` means that the start goes on.

The title and version move into one small function that serves both the crash reporter and `--version`. A second copy of "2.5" would sooner or later disagree with the first. The crash reporter receives the same text as before. The answer goes to standard output through `QTextStream`, because a message box would be useless to a script.

With `--version`, the present code goes on to `tryAcquire`; the new code prints the title followed by " ver. 2.5" and returns 0 before that call. With `--verbose`, both go on to `tryAcquire`. A test should start the program as a process with each option and check the exit code and the output, and repeat the `--version` case while the lock for the same user folder is held, expecting no `restoreRequested` in the holder. It should also confirm that an unknown argument still leads to a normal start.

@@ -24,6 +24,36 @@
 #include "shell/frmVarnexMain.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program's title and version, as the crash report and --version give them.
+QString ProgramInfoText()
+{
+    return ApplicationTitleText() + QStringLiteral(" ver. 2.5");
+}
+
+// The text for an option that only asks about the program; nothing when the start goes on.
+// Unknown arguments are passed over.
+std::optional<QString> CommandLineAnswer(const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) { // the first one is the program itself
+        if (argument == QLatin1String("--version"))
+            return ProgramInfoText();
+        if (argument == QLatin1String("--help"))
+            return QStringLiteral("Usage: %1 [option]\n"
+                                  "  --help     shows this text and ends\n"
+                                  "  --version  shows the program's version and ends")
+                .arg(QApplication::applicationName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VarnexApplication::VarnexApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -72,6 +102,12 @@
     QApplication::setApplicationName(QStringLiteral("Varnex"));
     vx::applyInterfaceFont();
 
+    // Before the single-instance test: a question about the program leaves a running one alone.
+    if (const std::optional<QString> answer = CommandLineAnswer(QApplication::arguments())) {
+        QTextStream(stdout) << *answer << '\n';
+        return 0;
+    }
+
     const QString userFolder = UserDocumentsFolder() + QStringLiteral("Varnex/");
     SingleInstance instance(userFolder);
     if (!instance.tryAcquire()) {
@@ -90,7 +126,7 @@
     vx::DesktopLauncher desktop;
 
     QString lastReport;
-    vx::CrashReporter::install(userFolder, &lastReport, ApplicationTitleText() + QStringLiteral(" ver. 2.5"));
+    vx::CrashReporter::install(userFolder, &lastReport, ProgramInfoText());
 
     int exitCode = 0;
     {
